The code that escapes, measures and cuts terminal text walks UTF-8 in two separate hand-written loops, and the two disagree on how to step past an ill-formed sequence. The `\xNN` escape is also formatted in two places, and cutting a long text keeps decoding the part it has already decided to discard. Please simplify this so that UTF-8 is decoded in one place and the byte escape is written in one place, because a fix to either could now miss its twin. Printed text, column widths and cut positions must stay exactly as they are.

Two loops in this code do the same basic job. `for_each_code_point` calls `u8_mbtouc`, turns the result into a byte count, hands the code point and its bytes to a callback and advances. `printable` declares its own `bytes` pointer and its own `at` index, calls `u8_mbtouc` in the same way and advances by hand. Anyone who changes how text is decoded has to find both loops and understand why they differ.

They differ in how they handle ill-formed input. `for_each_code_point` advances by whatever length the library returns, and by one byte only if that length is not positive. `printable` recognises an ill-formed sequence by U+FFFD without the three bytes of a real U+FFFD, writes a single byte as `\xNN`, moves one byte and decodes again. The comment in `for_each_code_point` says that an invalid sequence advances one byte, but the code guarantees that only for a non-positive length. I want that comment replaced by one that describes the actual step.

The callback also makes `shortened` harder to read than it should be. A lambda cannot break out of the loop that calls it, so `shortened` carries a `full` flag, sets it at the first character that does not fit, and returns early on every later call. The text beyond the cut is still decoded to the end for no benefit. This costs little at run time, but the flag and the two early returns hide what is simply a loop with a stop condition.

The smallest option is to let the callback return a `bool` that says whether to continue. That would remove the flag, but `display_width` would then have to return true for no reason of its own, and `printable` would become another lambda. I prefer a function that takes one code point off the front of a `std::string_view`. Each of the three users then writes an ordinary `while (!text.empty())` loop, and `shortened` can use `break`.

That function is `take_code_point`. It returns a small `CodePoint` struct holding the decoded value and the bytes it came from, and it shortens the view passed to it by reference. All three public functions receive `text` by value, so consuming it changes only their local view and not the caller's string. The returned bytes still point into the caller's storage, which outlives the call, so nothing dangles.

The test for ill-formed input belongs with the decoded value, so `CodePoint` gets an `ill_formed` member. It compares the value with U+FFFD and the bytes with the UTF-8 form of that character, which is the same condition `printable` uses today. I start the decoded value at U+FFFD instead of 0. If the library ever returned a non-positive length without setting the value, the single byte taken would still count as ill-formed, and `printable` would escape it as its `length <= 0` check does now. For non-empty input the library should always consume at least one byte, so this remains a safeguard.

One step in `printable` needs care. Today it escapes one byte and decodes again at the next, whereas the shared decoder consumes the whole length that `u8_mbtouc` reports. I therefore escape every byte of an ill-formed sequence. The output is the same because, as I understand the library, a reported ill-formed sequence longer than one byte contains only continuation bytes after its first. Decoded on its own, a continuation byte is itself ill-formed, so the present loop reaches each of those bytes and escapes it too.

Take the bytes 0xe2, 0x82 and the letter A as an example. The present `printable` sees an ill-formed sequence at 0xe2 and writes `\xe2`, then sees a stray 0x82 and writes `\x82`, and finally copies A. With the new loop, the first step takes 0xe2 and 0x82 together and writes both escapes, and the second step copies A. Both give `\xe2\x82A`. If the library reported only one byte for the first step, the new loop would still produce that text, since 0x82 would be taken next as ill-formed.

For cutting, take `shortened("abcdef", 4)`. The limit before the ellipsis is 3 columns. Today a, b and c are kept, d would make the width 4 and sets `full`, and e and f are decoded and ignored. In the new loop the width is increased before it is compared, so it becomes 4 at d, exceeds 3, and the loop breaks before d is appended. Both return `abc…`. The width variable may now end above the limit, but nothing reads it after the loop.

The order of the escape checks in `printable` must not change. An ill-formed sequence is handled first, then `needs_escape`, and anything else is copied as it stands. A real U+FFFD arrives with its three bytes, is not ill-formed, and still reaches the ordinary checks. The remaining duplication is the `\\x%02x` format, which appears in `append_escape` for values below 0x80 and again in `printable` for stray bytes. A helper, `append_byte_escape`, takes a `std::uint8_t` and serves both, so an 8-byte buffer is enough. `append_escape` then needs its larger buffer only for the `\u{...}` form, and I declare it there.

Callers should notice nothing. The command code passes text through `printable` or `first_line` before it is printed or cut, and one status message nests `first_line` inside `shortened` with a limit of 60. The signatures stay as they are. `display_width` is documented as taking text that is already printable, but it still advances by the library's reported length, so I am not relying on that rule to change any measurement.

A test should pin down the places where the two walks could have drifted apart. For `printable` I would check a lone 0xff between letters, a truncated sequence followed by a letter, a truncated sequence at the very end, a real U+FFFD, and an ordinary control character such as ESC, which gives `\x1b`. For `shortened` I would check `abcdef` at 4, a text that fits exactly, a limit of 0, and two-column characters where the next one would cross the limit. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -51,8 +51,14 @@
   return c == 0x200e || c == 0x200f || c == 0x061c;  // marks
 }
 
+// Writes one byte as \xNN.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  out += buffer;
+}
+
 void append_escape(std::string& out, ucs4_t c) {
-  char buffer[16];
   switch (c) {
     case '\t':
       out += "\\t";
@@ -67,10 +73,11 @@
       break;
   }
   if (c < 0x80) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-  }
+    append_byte_escape(out, static_cast<std::uint8_t>(c));
+    return;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
   out += buffer;
 }
 
@@ -80,19 +87,25 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-// Calls `each(code point, its bytes)` for the valid UTF-8 of `text`.
-template <typename Each>
-void for_each_code_point(std::string_view text, Each each) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    ucs4_t c = 0;
-    const int length = u8_mbtouc(&c, bytes + at, text.size() - at);
-    // An invalid sequence advances one byte, so the loop always makes progress.
-    const auto n = static_cast<std::size_t>(length > 0 ? length : 1);
-    each(c, text.substr(at, n));
-    at += n;
-  }
+// One decoded code point and the bytes it was read from.
+struct CodePoint {
+  ucs4_t c;
+  std::string_view bytes;
+
+  // An ill-formed sequence is decoded as U+FFFD; a real U+FFFD is three bytes.
+  [[nodiscard]] bool ill_formed() const { return c == 0xfffd && bytes != "\xef\xbf\xbd"; }
+};
+
+// Takes the first code point off the front of `rest`, which must not be empty.
+CodePoint take_code_point(std::string_view& rest) {
+  ucs4_t c = 0xfffd;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const int length = u8_mbtouc(&c, bytes, rest.size());
+  // At least one byte is taken, so a loop over `rest` always makes progress.
+  const auto n = static_cast<std::size_t>(length > 0 ? length : 1);
+  const CodePoint taken{c, rest.substr(0, n)};
+  rest.remove_prefix(n);
+  return taken;
 }
 
 std::size_t columns_of_fd(int fd) {
@@ -143,26 +156,15 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    ucs4_t c = 0;
-    const int length = u8_mbtouc(&c, bytes + at, text.size() - at);
-    // An ill-formed sequence comes back as U+FFFD; a real U+FFFD is three bytes.
-    if (length <= 0 || (c == 0xfffd && text.substr(at, 3) != "\xef\xbf\xbd")) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(bytes[at]));
-      out += buffer;
-      ++at;
-      continue;
+  while (!text.empty()) {
+    const CodePoint next = take_code_point(text);
+    if (next.ill_formed()) {
+      for (const char byte : next.bytes) append_byte_escape(out, static_cast<std::uint8_t>(byte));
+    } else if (needs_escape(next.c)) {
+      append_escape(out, next.c);
+    } else {
+      out.append(next.bytes);
     }
-    const auto n = static_cast<std::size_t>(length);
-    if (needs_escape(c)) {
-      append_escape(out, c);
-    } else {
-      out.append(text.substr(at, n));
-    }
-    at += n;
   }
   return out;
 }
@@ -189,7 +191,7 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for_each_code_point(text, [&](ucs4_t c, std::string_view) { width += width_of_code_point(c); });
+  while (!text.empty()) width += width_of_code_point(take_code_point(text).c);
   return width;
 }
 
@@ -199,17 +201,12 @@
   if (max == 0 || display_width(text) <= max) return std::string(text);
   std::string out;
   std::size_t width = 0;
-  bool full = false;
-  for_each_code_point(text, [&](ucs4_t c, std::string_view bytes) {
-    if (full) return;
-    const std::size_t w = width_of_code_point(c);
-    if (width + w > max - 1) {
-      full = true;
-      return;
-    }
-    width += w;
-    out.append(bytes);
-  });
+  while (!text.empty()) {
+    const CodePoint next = take_code_point(text);
+    width += width_of_code_point(next.c);
+    if (width > max - 1) break;
+    out.append(next.bytes);
+  }
   return out + "\u2026";
 }
 
